The processing page's picture test can check a grabbed picture against positions that belong to another moment. The grade cell's place, the plot area and the y range are read before an event loop pass, while the graph's rendering and the picture come later. If the layout settles in between, the Python checker looks in the wrong pixel rows. If it settles during the wait, the picture never matches and the test times out. The positions and renderings should belong to the same state as the accepted picture, with the checks themselves as strict as now.

The test grabs the root window and hands the picture to a checker together with numbers: the pixel of the grade cell, the top left corner and size of the plot area, and the y range. Those numbers are only useful if they describe the widgets as they stand in that picture. At present nothing guarantees this, because the numbers and the picture are taken at different times with event processing between them.

The order is the cause. cellAt is read first, just before g->repaint(), and plot, plotTopLeft, y0 and y1 right after it. Then QApplication::processEvents() runs, which may deliver a pending resize or move. Only after that are cellImage, graphImage and graphAt taken, and only after that does the wait start, which handles more events between its tries. So there are three moments: one for the numbers, one for the expected renderings and one for the picture.

Take a graph whose left top corner is at y 400 when the numbers are read, with the plot area starting 10 pixels below it, 200 pixels high and showing norms from 0.9 to 1.1. The checker is told that the plot starts at row 410. If the processEvents() call then moves the graph down by 12 pixels, graphAt is read as 412 and the picture matches the rendering there, so the wait succeeds. The checker still gets 410 although the plot starts at row 422. Twelve of 200 rows stand for 0.012 of the norm, so it looks for the points in the wrong rows and the failure seems to blame the plot.

If the same move happens during the wait instead, graphAt stays 400 and graphImage stays the old rendering for every try. The comparison then fails on each one until the 20000 ms are over, even though the screen has long been showing exactly what the widgets paint. The same holds for a repaint that changes the graph's content: the expected image is fixed before the first try. The widget schedules coalesced repaints when its data change, so a late one is not a far-fetched case.

I therefore gather everything that depends on the widgets' state in one function, paintedState, and call it on every try of the wait, next to the grab of the root window. It returns the cell's pixel and colour, the graph's position and rendering, the plot's corner and size, and the y range. The function does not run the event loop itself, and neither does the rest of a try, so the values of one try belong together. With the example above, a move during the wait makes one try fail at most; the next one reads 412 and 422 and can match.

Adding another processEvents() before the measurements would be shorter, but it only makes the race less likely, since a timer or a reply from the X server can still arrive later. Reading the numbers once more after the wait would repair what the checker gets, but the renderings compared inside the wait would still be old and could still run into the timeout. Refreshing both on each try covers the two cases with one mechanism.

The checks must not become weaker through this. The cell's pixel and the whole part of the graph on the screen still have to equal the widgets' own renderings, and the checker still gets the same arguments in the same order. A wrong grade colour or a wrongly drawn point appears in both the rendering and the screen, so the comparison never was the place that finds it; that remains the checker's task. What changes is only that the comparison uses the current rendering instead of the first one.

The cell's position needs the same care as the graph's. It depends on the third column's position in the header and on the row's rectangle, and either can shift when the columns are laid out. I keep the offsets of 2 and 1 pixels that put the point left of the text and above it. The point is now read from the viewport's image directly in viewport coordinates, so the detour through global coordinates and back is not needed; the global form serves only the picture and the checker.

measMin and measMax can stay as single reads before the wait. They come from the result data of the device, not from the layout, and do not move with the widgets. The explicit repaint() also stays, so that the graph is painted before the first try. Each try now renders the tree's viewport and the graph once more, which is a small price in a loop that already fetches the whole root window.

This is a test, so it is its own proof: under an X display it should pass as before, with the picture and the numbers now from one try. I see no good way to pin down the race with a separate case, because it would need a layout change forced at an exact point of the wait. A resize of the wizard between the repaint and the wait is a useful manual check: the positions should then follow the new layout.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +32,38 @@
 #ifndef ORV_SHOT_SCRIPT
 #define ORV_SHOT_SCRIPT ""
 #endif
+
+namespace {
+
+// What the widgets paint and where, in root-window pixels.
+struct PaintedState {
+  QPoint cellAt;  // inside the grade cell, left of its text and above it
+  QRgb cellColour = 0;
+  QPoint graphAt;
+  QImage graphImage;
+  QPoint plotTopLeft;
+  QSizeF plotSize;
+  double y0 = 0.0, y1 = 0.0;  // the graph's y range
+};
+
+// The state now: the event loop does not run between its parts, so they belong together.
+PaintedState paintedState(QTreeWidget* tree, OrvDeviceItem* row, KglGraphWidget* g) {
+  PaintedState s;
+  const QImage treeImage = tree->viewport()->grab().toImage();
+  s.graphImage = g->grab().toImage();
+  const QPoint cellLocal(tree->header()->sectionViewportPosition(2) + 2, tree->visualItemRect(row).top() + 1);
+  s.cellAt = tree->viewport()->mapToGlobal(cellLocal);
+  s.cellColour = treeImage.pixel(cellLocal);
+  s.graphAt = g->mapToGlobal(QPoint(0, 0));
+  const QRectF plot = g->plotRect(g->rect());
+  s.plotTopLeft = g->mapToGlobal(plot.topLeft().toPoint());
+  s.plotSize = plot.size();
+  double x0, x1;
+  g->visibleRange(x0, x1, s.y0, s.y1);
+  return s;
+}
+
+}  // namespace
 
 TEST(OrvGlProcessingPage, GradeColourAndNormRowsInTheRootWindow) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -66,18 +99,9 @@
   page->tree()->clearSelection();
   QApplication::processEvents();
 
-  // Where things are, in root-window pixels.
   QTreeWidget* tree = page->tree();
-  const QRect cell = tree->visualItemRect(row);
-  // Inside the cell, left of its text and above it.
-  const int c2 = tree->header()->sectionViewportPosition(2);
-  const QPoint cellAt = tree->viewport()->mapToGlobal(QPoint(c2 + 2, cell.top() + 1));
   KglGraphWidget* g = page->normView()->graph()->getGraph(0, 0);
   g->repaint();
-  const QRectF plot = g->plotRect(g->rect());
-  const QPoint plotTopLeft = g->mapToGlobal(plot.topLeft().toPoint());
-  double x0, x1, y0, y1;
-  g->visibleRange(x0, x1, y0, y1);
   ASSERT_TRUE(page->normView()->dataSet(1)->getItemCount() > 100);
   QApplication::processEvents();
   // The measured norms' range, from the result data the plot shows.
@@ -87,20 +111,19 @@
   const double measMax = *std::max_element(d.m_normMagFieldMeas.begin(), d.m_normMagFieldMeas.end());
 
   // The X server shows what the widgets paint once the root window's pixels of the grade
-  // cell and of the graph equal the widgets' own renderings.
-  const QImage cellImage = tree->viewport()->grab().toImage();
-  const QImage graphImage = g->grab().toImage();
-  const QPoint cellLocal = tree->viewport()->mapFromGlobal(cellAt);
-  const QPoint graphAt = g->mapToGlobal(QPoint(0, 0));
+  // cell and of the graph equal the widgets' own renderings. Renderings and places are taken
+  // anew at each try, as the layout may still settle: the checker gets those of the picture.
   QPixmap shot;
+  PaintedState painted;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    painted = paintedState(tree, row, g);
     const QImage root = shot.toImage();
-    if (root.pixel(cellAt) != cellImage.pixel(cellLocal)) return false;
+    if (root.pixel(painted.cellAt) != painted.cellColour) return false;
     // The part of the graph on the screen.
-    const QRect onScreen = QRect(graphAt, graphImage.size()) & root.rect();
+    const QRect onScreen = QRect(painted.graphAt, painted.graphImage.size()) & root.rect();
     return root.copy(onScreen).convertToFormat(QImage::Format_RGB32) ==
-           graphImage.copy(onScreen.translated(-graphAt)).convertToFormat(QImage::Format_RGB32);
+           painted.graphImage.copy(onScreen.translated(-painted.graphAt)).convertToFormat(QImage::Format_RGB32);
   }, 20000));
   const QString png = dir.filePath(QStringLiteral("processing_page.png"));
   ASSERT_TRUE(shot.save(png));
@@ -108,9 +131,10 @@
   const QString script = QStringLiteral(ORV_SHOT_SCRIPT);
   const bool checked =
       !script.isEmpty() &&
-      checkShot({script, png, QString::number(cellAt.x()), QString::number(cellAt.y()),
-                 QString::number(plotTopLeft.x()), QString::number(plotTopLeft.y()), QString::number(plot.width()),
-                 QString::number(plot.height()), QString::number(y0, 'g', 17), QString::number(y1, 'g', 17),
+      checkShot({script, png, QString::number(painted.cellAt.x()), QString::number(painted.cellAt.y()),
+                 QString::number(painted.plotTopLeft.x()), QString::number(painted.plotTopLeft.y()),
+                 QString::number(painted.plotSize.width()), QString::number(painted.plotSize.height()),
+                 QString::number(painted.y0, 'g', 17), QString::number(painted.y1, 'g', 17),
                  QString::number(measMin, 'g', 17), QString::number(measMax, 'g', 17)});
   ZvSimulator_reset();
   if (!checked) GTEST_SKIP() << "no checker";
